Resizing the equalizer graph throws away the levels it shows: every band drops to 0 dB until the owner loads the values again. The graph should keep its levels across a resize and draw them at the new size, so the page never shows or reads back settings the user did not choose.

After the base class handler, resizeEvent calls init and nothing else. init derives the unit from the widget's size, but it also puts every band at 0 dB, and the comment at the head of the file admits that a resize therefore discards the levels. m_positions is what bandValues reads, so this is more than a drawing fault. After a resize the equalizer page, which takes its bands from bandValues, gets zeros unless something has called setBandValues again in the meantime.

I want to fix this in resizeEvent and leave init alone. init is public, the page calls it directly, and its contract is to lay out the geometry and put every band at 0 dB, so making init itself keep the levels would change what those callers get. Leaving it to the owner to reload after each resize is also weak, because onViewCreated is announced only once, on the first paint. The widget already has both halves it needs: bandValues to read the levels before init runs, and setBandValues to place them afterwards with the new unit.

Take levels of 20 and -20 in the first two bands and 0 in the others. At present, a resize makes bandValues return ten zeros. With the levels carried over it returns 20, -20 and eight zeros, and the bars and handles are placed for the new height. The levels are whole dB values and not pixels, so repeated shrinking and growing adds no rounding error.

A bar that has no levels loaded yet still reads 0 dB in every band after a resize. Its picture does change, though: init alone leaves the handles at the top of their tracks, whereas now they move to the 0 dB position, which agrees with bandValues. A test should load uneven levels, deliver a resize to a different height, and check that bandValues is unchanged and that handlePoint follows the new unit. It should also check that the resize emits no onValueChange, and that an explicit init still gives zeros.

@@ -1,9 +1,11 @@
 /*
  * Maps band levels to handle positions and pixels, draws them and lets the mouse move them.
  * m_positions is what bandValues reads; moveBand updates it together with the bar and handle drawn
- * from it, using the unit that init derives from the widget's size. A resize runs init again and
- * discards the levels, so setBandValues has to follow to place bars and handles. The first paint
- * announces the view once, which gives the owner a moment to load levels into a settled geometry.
+ * from it, using the unit that init derives from the widget's size. init itself leaves every level
+ * at 0 dB with the handles at the top of their tracks, so setBandValues has to follow to place bars
+ * and handles. A resize does both and keeps the levels, which are whole dB and so do not depend on
+ * the size. The first paint announces the view once, which gives the owner a moment to load levels
+ * into a settled geometry.
  */
 #include "settings/equalizer/equalizer_bar.h"
 
@@ -104,7 +106,11 @@
 void EqualizerBar::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // init puts every band at 0 dB, so the levels are read before it and placed again after it, with
+    // the unit of the new size. Bars and handles then match what bandValues returns.
+    const kv_profile::EqBands levels = bandValues();
     init();
+    setBandValues(levels);
 }
 
 int EqualizerBar::positionAt(qreal y) const
